A wrapped text static cannot say in its skin node how its text is aligned, so every dialog that wants centred or right-aligned text has to set this in code. Let the node of a StaticText carry `text_align` (left, center, right) and `text_valign` (top, center, bottom), also while static texts are being edited. An unknown word should be reported and otherwise ignored. Nodes without these attributes must look as they do now.

`StaticText::load` returns at once for an empty path and then goes to the editing branch or the normal load. Neither reads an alignment from the node, although `TextSpot` has `set_line_alignment` and `set_vertical_alignment`, and `StaticText` hands the spot out through `spot()`. A menu that wants a centred paragraph therefore has to reach into the spot from code, while the skin node already describes the rest of the text's look. The need is only to carry two words from the node to two setters that already exist.

I put the reading in a helper beside `node_font`, because both attributes follow the same rule: the position of the word in a list of three is the number the spot takes. For lines, 0 means no line alignment, 1 centres each line and 2 right-aligns it. For the vertical direction, 0, 1 and 2 mean top, centred and bottom. I use the line alignment and not the block alignment, because someone who writes "center" for a paragraph expects each line centred, not a ragged block moved to the middle. The attribute is not called `align`, since `Control::apply_align` already gives that name a meaning for the control's own x. I keep the spelling "center" that it uses.

The value comes from the `attribute` overload of `Skin` that fills a string and returns a bool. It is a plain lookup, so reading it does not register a new editable property for each text node, which `get_string` would do as a layout getter. The two calls stand before the `static_text_editing()` check, so a text keeps its alignment while the editor owns its font and colour. The comment there says that editing mode replaces the normal load altogether, which stops being true for alignment, so it has to be reworded.

Take a node `menu/hint` with `text_align` set to "center". Today the word has no effect and the spot keeps the line alignment it was constructed with; with the change the helper returns 1 and the spot gets `set_line_alignment(1)`. With "middle" the helper finds no match, calls `report_missing_once` with the name `menu/hint/@text_align=middle`, and returns -1, so the setter is not called. The name contains the path because reports are made once per name: with the bare word, a second node with the same mistake would go unreported. A missing attribute also gives -1, but without a report. Skipping the setter, instead of passing 0, means I need not assume what the spot starts with. The comparison is exact, so "Center" counts as unknown and is reported.

A test should build a `StaticText` from a node with both attributes and check `spot().line_alignment()`. The vertical alignment has no getter, so it probably has to be checked through `line_offset` or the drawn result. Further cases are a node without the attributes, one with an unknown word, and one loaded in editing mode. It still has to be checked that no skin file already uses `text_align` or `text_valign` for something else, because those nodes would change their look.

@@ -11,6 +11,21 @@
 namespace tolva::lyra {
 
 namespace {
+
+// The alignment the node's attribute names, as the number TextSpot takes for it: the index of the
+// attribute's word in words. -1 without the attribute, and for a word that is not in words, which
+// is also reported once.
+int node_alignment(const std::string& skin_path, const std::string& attribute, const char* const (&words)[3]) {
+    std::string word;
+    // The plain lookup: an alignment is not registered as an editable property.
+    if (!skin().attribute(skin_path, attribute, word)) return -1;
+    for (int i = 0; i < 3; ++i) {
+        if (word == words[i]) return i;
+    }
+    // The name holds the node's path, so the same wrong word on another node is reported as well.
+    skin_access::report_missing_once("Alignment", skin_path + "/@" + attribute + "=" + word, skin_path);
+    return -1;
+}
 
 // The font of the node's "font" child: named by its "id", else the resource of the child's path.
 Lyra::Font* node_font(const std::string& skin_path, bool report) {
@@ -166,8 +181,14 @@
 void StaticText::load(const std::string& skin_path) {
     if (skin_path.empty()) return;
     Skin& main = skin();
-    // Editing mode replaces the normal load altogether: the size comes from the property holder,
-    // and font and colour arrive through its updaters.
+    // The alignment is read in both modes, as the editor has no property for it. A node that names
+    // none leaves the spot's own.
+    const int line_alignment = node_alignment(skin_path, "text_align", {"left", "center", "right"});
+    if (line_alignment >= 0) spot_.set_line_alignment(line_alignment);
+    const int vertical_alignment = node_alignment(skin_path, "text_valign", {"top", "center", "bottom"});
+    if (vertical_alignment >= 0) spot_.set_vertical_alignment(vertical_alignment);
+    // Editing mode replaces the rest of the load: the size comes from the property holder, and
+    // font and colour arrive through its updaters.
     if (static_text_editing()) {
         // The editor owns font and colour; the text itself is not loaded in this mode.
         property_holder_ = std::make_unique<PropertyControlHolder>(*this, skin_path, false);
